The sales summaries and their detail lists are tested against separate expected figures, but no test compares one with the other. A detail that drops a line, or counts a credit note with the wrong sign, could therefore disagree with the summary row it explains. We want tests that an item's detail quantities and a customer's detail revenue and cost add up to their summary row, both for all documents and for posted ones.

A user opens a detail list to see where a summary row's figures come from, so the two have to agree. The detail expectations just before the new slot are fixed rows, such as the credit note of 2031-03-05 with revenue -40.0 and cost -24.0. They pin how single lines look, but they do not relate those lines to the summary. The summary and the detail are filled by separate functions, so a change to how one of them selects or signs lines could leave the other behind.

I compare each detail with the summary built from the same SalesFilter instead of writing out more expected rows. Literal rows would repeat the seeded figures and still not state the rule that matters. SalesRun also has revenue and cost members, but its description does not say clearly that a detail run fills them, so I sum the work table itself. A small sumOf helper beside the existing row reader keeps the three sums short. When the table is empty, SUM gives NULL, which toDouble turns into 0, and that is the right sum for a detail without lines.

For all documents, T-1 has an invoice quantity of 10 and a credit note quantity of 2. The item detail stores the second as -2, so sumOf gives 8 and must equal Menge in the T-1 summary row. If the detail lost its sign, the sum would be 12 and the comparison would fail. Today nothing makes that comparison. For customer K-10, the lines stored under k-10 bring revenue 85 and cost 24, and those under K-10 bring 0 and 6. The detail therefore has to reach 85 and 30, which also checks that both spellings are gathered.

The second data row sets postedOnly. K-10 then keeps only revenue 0 and cost 6, and T-2 has no counted line, so its quantity is 0 on both sides. A missing summary row would read as an empty list, and taking its first value would be out of range. For that reason I check that the key is present before comparing. Each summary's rows are read into a map before its details are built, so the comparison does not depend on what a detail run does to the connection's tables.

The item detail has no cost column that I can rely on, and its amount is kept as stored even for a credit note, so quantity is the figure to compare there. The customer detail carries signed revenue and cost, so I compare both of those. Its quantity stays positive on the credit note, as the 2.0 in the existing expectation shows, and it would not be a meaningful sum. The new slot only reads the documents and fills work tables, so it has no seeded data to restore. Later slots probably build their own tables before reading them, as the summaries are recreated on each run.

@@ -121,6 +121,11 @@
             rows.insert(q.value(0).toString(), values);
         }
         return rows;
+    }
+
+    // The sum of one column over all rows of a work table, 0 when it is empty.
+    double sumOf(const QString& table, const QString& field) {
+        return db_.scalar(QStringLiteral("SELECT SUM(%1) FROM %2").arg(field, table)).toDouble();
     }
 
     // The chart beside the grid shows the grid's run: its ranking and every month of the
@@ -486,6 +491,37 @@
                            {"2031-03-05", 2.0, "T-1", description, -40.0, -24.0, -16.0, 40.0}}));
     }
 
+    void detailsAddUp_data() {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("all documents") << false;
+        QTest::newRow("posted only") << true;
+    }
+    // The details of an item or a customer add up to its row in the summary of the same filter.
+    void detailsAddUp() {
+        QFETCH(bool, posted);
+        SalesFilter filter = year_;
+        filter.postedOnly = posted;
+        // Over all documents T-1 has 10 − 2 = 8 units. Posted only, T-2 has no line and sums to 0.
+        QVERIFY(BuildSalesItems(db_, filter).ok);
+        const auto items = rowsOf(QStringLiteral("SalesItems"), QStringLiteral("ArtNr"),
+                                  QStringLiteral("Menge"));
+        for (const QString& number : QStringList{"T-1", "T-2", "T-3", "T-4"}) {
+            QVERIFY(items.contains(number));
+            QVERIFY(BuildSalesItemsDetails(db_, filter, number).ok);
+            QCOMPARE(sumOf("SalesItemsDetails", "Menge"), items.value(number).at(0).toDouble());
+        }
+        // Over all documents K-10 joins k-10's revenue 85 and cost 24 with its own 0 and 6.
+        QVERIFY(BuildSalesClients(db_, filter).ok);
+        const auto customers = rowsOf(QStringLiteral("SalesClients"), QStringLiteral("KdNr"),
+                                      QStringLiteral("VP, EP"));
+        for (const QString& number : QStringList{"K-9", "K-10"}) {
+            QVERIFY(customers.contains(number));
+            QVERIFY(BuildSalesClientsDetails(db_, filter, number).ok);
+            QCOMPARE(sumOf("SalesClientsDetails", "VP"), customers.value(number).at(0).toDouble());
+            QCOMPARE(sumOf("SalesClientsDetails", "EP"), customers.value(number).at(1).toDouble());
+        }
+    }
+
     // A step that fails while the table is filled takes the whole run back and is told; the
     // previous run's rows stay as they were.
     void failedFillRollsBack() {
